Several pixel tests for the null device and the overlay look at a few sample pixels, so a device could paint the wrong place and still pass. A depth-only clear that wrongly changes colours goes unnoticed when no sampled pixel lies under it, and nothing checks that a refused read leaves the destination texture alone. Make these tests compare whole small pictures, with failures that show where the picture differs. Also cover viewports hanging off the lower left corner, passes alternating between two targets, partial reads, and reads placed at an offset inside a texture.

The pixel checks in these tests mostly sample. After a long series of clears, the test of the back buffer's clear order looks at px[0], px[3], px[4] and px[15] of a 4x4 read. The overlay test looks at one pixel in column 4 and one in column 28. Such checks prove that the sampled pixels are right, but they say nothing about the rest, and with clears and viewports the rest is where mistakes land.

The depth-only clear in the clear order test shows the problem best. The viewport is {0, 2, 2, 2}, so it covers columns 0 and 1 of rows 2 and 3, which are indices 8, 9, 12 and 13 of the 4x4 read. The call passes yellow and asks for depth only, so no colour may change. None of the four sampled indices lies in that block. A device that ignored the colour flag would paint four yellow pixels, and every present check would still pass.

With the whole picture compared, the same fault is obvious. The expected picture, top row first, is RRRR, RRRR, RRRR, BBBB. The faulty device would give YYRR, YYRR, RRRR, BBBB. The comparison fails, and the message shows which corner was painted and in which colour.

The same weakness exists where Texture2D::ReadPixels is expected to refuse a rectangle. The two EXPECT_FALSE calls check only the return value, and the active render texture is reset straight afterwards. An implementation that copied the pixels that fit and then returned false would pass. The second refused read takes 2x2 pixels from the source's lower left and places them at (3, 3), so a partial copy would leave one red pixel in the top right corner of the destination, where blue belongs. Comparing the texture after both calls catches that.

I want a form of expectation that a reader can check by eye. Turning the pixels into rows of letters does this: R, G, B, W, Y for the painted colours and a dot for black. The expected value then looks like the screen. The alternative is a loop with a condition on the index, as the clipping test has now with i == 11. That works for one odd pixel, but with two or more it becomes arithmetic the reader has to redo, and a failure reports an index instead of a position.

Row order needs a decision. The devices deliver the bottom row first, whereas a picture written in source code is read from the top. I put the top row first in the expectation and let the helper do the flip, so that it happens in exactly one place. The helper inserts a new front row at each multiple of the width and appends letters to it. It never assumes a height, so a read that returns too few pixels shows as a missing or short row instead of an out-of-range access.

The letters must not make any check weaker. LetterOf therefore compares all four channels exactly, and anything else becomes a question mark. A red of 254 or an alpha of 254 still fails. The cost is that the message no longer gives the value of an unexpected colour. I accept that here, because these tests paint pure colours and the position is usually the more useful clue. For the overlay I also keep the two single-pixel reads, which print the raw colour and exercise reads at an offset.

The clipping test compares all twelve pixels already, but the only viewport that partly overlaps the buffer in the lines I am replacing hangs off the top right. Clipping on the low side is a different calculation: the origin has to move to zero and the size has to shrink by the same amount. I add a viewport {-2, -1, 3, 2}, which spans columns -2 to 0 and rows -1 to 0, so only pixel (0, 0) is on the 4x3 buffer. The right answer is RRRB, RRRR, WRRR. A device that moved the origin but kept the size would paint a 3x2 block, and the lower two rows would both read WWWR.

Reads of only part of a picture deserve their own case, because an offset mistake can hide behind a uniform background. I paint a red 4x3 buffer with green at (1, 1), blue at (3, 1) and white at (2, 2). Reading {1, 1, 3, 2} must give RWR above GRB. Swapped axes or an ignored origin would give something else. A one-pixel-wide column covers the narrow shape, and two rectangles that run one column or one row past the edge must be refused.

Alternating passes are the next gap. The back buffer of the null device is filled only when something reads it, while a render texture has its own CPU buffer. This makes it worth showing that a clear lands in the target of its own pass. I interleave clears of a 3x3 render texture and a 4x3 back buffer, let two blocks overlap in the texture, and compare both pictures. The overlap also fixes the order, since the later blue block must cover the white one at (1, 1).

Finally, Texture2D::ReadPixels takes a destination position and reads from the back buffer when no render texture is active. I fill a 4x3 texture with white, copy a 2x2 block to (2, 1), and expect WWRR, WWBR, WWWW. The block holds a single blue pixel in its lower left corner, so a flipped or shifted copy changes the result, and the white rows and columns show that nothing outside the block was written.

For the overlay I read the entire 32x32 frame once more after the two samples. The clip {0, 0, 16, 32} means that each row should be sixteen blue pixels followed by sixteen red ones. This pins the seam exactly and would reveal a hole along the diagonal that the two triangles share. It should hold on any conforming GL implementation, because the quad's edges coincide with the frame's and a shared edge is rasterised without gaps. When there is no EGL, the test skips as it does today.

Two checks on black pictures get the same treatment. A fresh 4x4 buffer and the 2x2 buffer after ResizeBackBuffer must be black throughout, where currently one pixel of each is read. The comment in the clipping test that refers to an index and to a loop also has to change, since the loop gives way to the picture.

The helper lives in an unnamed namespace in the test file, because it serves these tests alone and must not clash with anything else linked into the test program. It needs only std::string and std::vector, which I include directly. No engine code changes, and the new expectations rest on what the device and texture headers promise: clears honoured, rectangles counted from the bottom left, and false for reads outside.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/Color.h"
@@ -20,6 +23,37 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace engine;
+
+namespace {
+
+// One string per row of pixels and one letter per pixel, the top row first as on the screen.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour the tests paint with. The match is exact, alpha included, so a pixel that
+// is off by one step in any channel comes out as '?'.
+char LetterOf(const Color32& c) {
+    if (c == Color32(255, 0, 0, 255)) return 'R';
+    if (c == Color32(0, 255, 0, 255)) return 'G';
+    if (c == Color32(0, 0, 255, 255)) return 'B';
+    if (c == Color32(255, 255, 0, 255)) return 'Y';
+    if (c == Color32(255, 255, 255, 255)) return 'W';
+    if (c == Color32(0, 0, 0, 255)) return '.';
+    return '?';
+}
+
+// Pixels arrive with the bottom row first, so every new row goes in front of the earlier ones. If
+// pixels are missing, the picture has fewer rows or a short top row and the comparison fails.
+Picture PictureOf(const std::vector<Color32>& px, int width) {
+    Picture rows;
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % w == 0) rows.insert(rows.begin(), std::string());
+        rows.front() += LetterOf(px[i]);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The viewport of the current pass bounds a clear: the first paints all 16 pixels red, the second
 // only the 2x2 block starting at (2, 2), so (0, 0) stays red and (3, 3) turns blue.
@@ -47,6 +81,9 @@
     // 2 pixels placed at 3 would end at 5 in a destination 4 wide.
     EXPECT_FALSE(t.ReadPixels({2, 2, 4, 4}, 0, 0));
     EXPECT_FALSE(t.ReadPixels({0, 0, 2, 2}, 3, 3));
+    // Neither failed read may leave a mark: the texture still shows the red ground with the blue
+    // block in its top right corner. A red pixel at (3, 3) would come from the second read.
+    EXPECT_EQ(PictureOf(t.GetPixels32(), 4), (Picture{"RRBB", "RRBB", "RRRR", "RRRR"}));
     RenderTexture::SetActive(nullptr);
 }
 
@@ -63,16 +100,18 @@
         dev.BeginPass(nullptr, outside);
         dev.Clear(true, true, Color(0, 1, 0, 1));
     }
-    // Of the 5x5 viewport only pixel (3, 2) lies on the 4x3 buffer. Rows are stored one after
-    // another, so it is index 2 * 4 + 3 = 11, the one blue pixel the loop below expects.
+    // Of the 5x5 viewport only pixel (3, 2) lies on the 4x3 buffer, the right end of the top row.
     dev.BeginPass(nullptr, {3, 2, 5, 5});  // the top right corner only
     dev.Clear(true, true, Color(0, 0, 1, 1));
     dev.Clear(false, true, Color(1, 1, 1, 1));  // depth only: the colours stay
+    // This viewport starts left of the buffer and below it. It spans columns -2 to 0 and rows -1
+    // to 0, so only pixel (0, 0) may turn white. Moving its origin to 0 without shrinking its size
+    // would paint a 3x2 block instead.
+    dev.BeginPass(nullptr, {-2, -1, 3, 2});
+    dev.Clear(true, true, Color(1, 1, 1, 1));
     std::vector<Color32> px;
     ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 4, 3}, px));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(px[static_cast<size_t>(i)], i == 11 ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255))
-            << i;
+    EXPECT_EQ(PictureOf(px, 4), (Picture{"RRRB", "RRRR", "WRRR"}));
 
     // Zero and negative sizes are raised to one pixel each way, so a 1x1 read succeeds.
     NullDevice tiny(0, -2);  // a minimised window still has one pixel to read
@@ -101,6 +140,70 @@
     dev.Draw({mesh.get(), 0, &mat, Mat4(1)});
     EXPECT_EQ(dev.GetStats().partialMeshUploads, 1);
     EXPECT_EQ(dev.GetStats().meshBytesUploaded, 10 * sizeof(Vec3));
+}
+
+// Passes into a render texture and the back buffer take turns. Each clear must land in the target
+// of its own pass, and a later clear covers an earlier one where they overlap.
+TEST(NullDevice, PassesPaintOnlyTheirOwnTarget) {
+    NullDevice dev(4, 3);
+    RenderTexture rt(3, 3);
+    dev.BeginPass(&rt, {0, 0, 3, 3});
+    dev.Clear(true, true, Color(0, 1, 0, 1));
+    dev.BeginPass(nullptr, {0, 0, 4, 3});
+    dev.Clear(true, true, Color(1, 0, 0, 1));
+    // The white block and the blue one after it share pixel (1, 1), which has to end up blue.
+    dev.BeginPass(&rt, {0, 1, 2, 2});
+    dev.Clear(true, true, Color(1, 1, 1, 1));
+    dev.BeginPass(nullptr, {0, 0, 2, 1});
+    dev.Clear(true, true, Color(0, 0, 1, 1));
+    dev.BeginPass(&rt, {1, 0, 2, 2});
+    dev.Clear(true, true, Color(0, 0, 1, 1));
+    dev.EndPass();
+    std::vector<Color32> px;
+    ASSERT_TRUE(dev.ReadPixels(&rt, {0, 0, 3, 3}, px));
+    EXPECT_EQ(PictureOf(px, 3), (Picture{"WWG", "WBB", "GBB"}));
+    ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 4, 3}, px));
+    EXPECT_EQ(PictureOf(px, 4), (Picture{"RRRR", "RRRR", "BBRR"}));
+}
+
+// Three pixels of different colours on red make a picture without symmetry, so swapped axes or a
+// wrong offset in a partial read cannot give the expected rows.
+TEST(NullDevice, PartialReadsReturnTheirOwnRectangle) {
+    NullDevice dev(4, 3);
+    dev.BeginPass(nullptr, {0, 0, 4, 3});
+    dev.Clear(true, true, Color(1, 0, 0, 1));
+    dev.BeginPass(nullptr, {1, 1, 1, 1});
+    dev.Clear(true, true, Color(0, 1, 0, 1));
+    dev.BeginPass(nullptr, {3, 1, 1, 1});
+    dev.Clear(true, true, Color(0, 0, 1, 1));
+    dev.BeginPass(nullptr, {2, 2, 1, 1});
+    dev.Clear(true, true, Color(1, 1, 1, 1));
+    dev.EndPass();
+    std::vector<Color32> px;
+    ASSERT_TRUE(dev.ReadPixels(nullptr, {1, 1, 3, 2}, px));
+    EXPECT_EQ(PictureOf(px, 3), (Picture{"RWR", "GRB"}));
+    ASSERT_TRUE(dev.ReadPixels(nullptr, {2, 0, 1, 3}, px));
+    EXPECT_EQ(PictureOf(px, 1), (Picture{"W", "R", "R"}));
+    // One column too far to the right, then one row too far up.
+    EXPECT_FALSE(dev.ReadPixels(nullptr, {2, 1, 3, 1}, px));
+    EXPECT_FALSE(dev.ReadPixels(nullptr, {0, 2, 1, 2}, px));
+}
+
+// With no render texture active the back buffer is the source. The block keeps its orientation at
+// the destination, and the white around it stays.
+TEST(NullDevice, ReadIntoATexturePlacesTheBlock) {
+    auto display = Display::CreateNull(4, 4);
+    RenderDevice& dev = display->GetDevice();
+    dev.BeginPass(nullptr, {0, 0, 4, 4});
+    dev.Clear(true, true, Color(1, 0, 0, 1));
+    dev.BeginPass(nullptr, {0, 0, 2, 1});
+    dev.Clear(true, true, Color(0, 0, 1, 1));
+    dev.EndPass();
+    Texture2D t(4, 3);
+    t.Fill(Color32(255, 255, 255, 255));
+    // The source block is red except for its lower left pixel, (1, 0) of the back buffer.
+    ASSERT_TRUE(t.ReadPixels({1, 0, 2, 2}, 2, 1));
+    EXPECT_EQ(PictureOf(t.GetPixels32(), 4), (Picture{"WWRR", "WWBR", "WWWW"}));
 }
 
 // A released target goes back to the pool and is handed out again for the same size. While b holds
@@ -240,6 +343,10 @@
     EXPECT_EQ(px[0], Color32(0, 0, 255, 255));
     ASSERT_TRUE(dev.ReadPixels(nullptr, {28, 16, 1, 1}, px));
     EXPECT_EQ(px[0], Color32(255, 0, 0, 255));
+    // In the whole frame the seam lies between columns 15 and 16 of every row, and the diagonal
+    // where the two triangles of a quad meet leaves no hole.
+    ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 32, 32}, px));
+    EXPECT_EQ(PictureOf(px, 32), Picture(32, std::string(16, 'B') + std::string(16, 'R')));
 }
 
 TEST(GlDevice, NormalMapTiltsTheLighting) {
@@ -318,7 +425,7 @@
     NullDevice dev(4, 4);
     std::vector<Color32> px;
     ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 4, 4}, px));
-    EXPECT_EQ(px[0], Color32(0, 0, 0, 255));
+    EXPECT_EQ(PictureOf(px, 4), Picture(4, "...."));
     // Many frames of whole clears, then a corner: the read sees the last whole clear under the corner.
     for (int i = 0; i < 200; ++i) {
         dev.BeginPass(nullptr, {0, 0, 4, 4});
@@ -335,14 +442,12 @@
     dev.BeginPass(nullptr, {0, 2, 2, 2});
     dev.Clear(false, true, Color(1, 1, 0, 1));  // depth only: no colour
     ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 4, 4}, px));
-    EXPECT_EQ(px[0], Color32(0, 0, 255, 255));
-    EXPECT_EQ(px[3], Color32(0, 0, 255, 255));
-    EXPECT_EQ(px[4], Color32(255, 0, 0, 255));
-    EXPECT_EQ(px[15], Color32(255, 0, 0, 255));
+    // Had the depth-only clear painted, the left half of the two upper rows would show Y.
+    EXPECT_EQ(PictureOf(px, 4), (Picture{"RRRR", "RRRR", "RRRR", "BBBB"}));
     // Resizing starts a black picture again.
     dev.ResizeBackBuffer(2, 2);
     ASSERT_TRUE(dev.ReadPixels(nullptr, {0, 0, 2, 2}, px));
-    EXPECT_EQ(px[3], Color32(0, 0, 0, 255));
+    EXPECT_EQ(PictureOf(px, 2), Picture(2, ".."));
     // The old 4x4 rectangle no longer fits the 2x2 buffer, so the read fails rather than returning
     // part of it.
     EXPECT_FALSE(dev.ReadPixels(nullptr, {0, 0, 4, 4}, px));
